hf_HexDump prints lines with no position, because the same szLinePrefix and szLineEnd text goes onto each line. In a long dump it is hard to tell where a byte sits.

Let both texts carry a mark that prints the offset of the line's first byte in upper-case hex. `{offset}` gives at least 8 digits. `{offset:N}` sets the minimum to N, from 1 to 8. `{offset+H}` and `{offset+H:N}` count from H, one to eight hex digits, for blocks taken from inside a file. Malformed marks and other text print as they are today.

hf_HexDump walks the block in steps of uPerLine and puts szLinePrefix in front of each line and szLineEnd behind it. Both go through orEmpty and are appended verbatim, so each line gets identical text. The loop knows the line's position, because uLine is the index of its first byte, but that number never reaches the output.

A caller cannot easily make up for this. The function returns one string for the whole block, so adding offsets means either calling it once per line with a fresh prefix, or splitting the result at the line ends and stitching numbers in. Both repeat the line arithmetic that the loop already does.

The signature is declared in a header that other code includes, so a new parameter is a wider change than this need justifies. The two per-line texts already say how a line is decorated, so letting them hold a mark for the offset keeps the interface as it is. Handing the prefix to a printf-style function is the other obvious route, but then any percent sign in a caller's prefix becomes dangerous, and the text is no longer plain. A brace mark with a fixed word is unlikely to collide with text that someone uses today.

The number should come from printUnsigned, which already does base 16, a minimum width and a pad character. Its digit table can be kHex, whose 16 characters are exactly what base 16 needs and which the hex columns already use, so offsets and bytes share the same upper-case digits. I pass 0 for the group size and '0' as the pad character.

The default minimum is 8 digits. uLen is an unsigned and therefore 32 bits wide on the usual platforms, so any offset within the block fits in 8 hex digits and the columns stay aligned. For small blocks 8 digits are mostly zeros, which is why `{offset:N}` exists. N is a minimum and not a cut: with `{offset:1}` and 16 bytes per line, the second line shows 10 in full and is one character wider than the first. A shifted column is better than a wrong offset.

The start value matters because a dumped block often does not begin at the start of its file. The same module has hf_FReadBytesAt, which reads a block at a given position, and a dump of that block should be able to show file positions. I limit H to eight hex digits and keep it in a uint64_t, so adding a 32-bit line offset cannot wrap. The sum may need nine digits, and printUnsigned prints them all.

Take the five bytes "ABCDE" with 4 bytes per line, the prefix `{offset}: `, two blanks as szHexPad, one blank as szAsciiPad and a newline as szLineEnd. At present both lines begin with the literal text `{offset}: `, the first being `{offset}: 41 42 43 44 ABCD`. With the mark understood, the first line becomes `00000000: 41 42 43 44 ABCD` and the second begins with `00000004: 45`. For a 32-byte block at 16 bytes per line with the prefix `{offset+1F0:4} `, the lines begin with `01F0 ` and `0200 `, where today both repeat the prefix text.

Anything that is not a complete mark has to stay literal. That covers `{offset:9}`, `{offset:0}`, `{offset+}`, a start of nine hex digits and a mark without its closing brace. The reader checks one character at a time and stops at the first that does not fit, so a text ending in the middle of a mark is never read past its NUL. When it reports no mark, just one character is copied and the scan goes on from the next, so a valid mark later in the same text is still found.

The one visible difference for existing callers is that a prefix or line end containing a well-formed mark no longer prints it literally. Such a text is improbable, and the difference is the point of the request. A text without a mark is copied character by character and gives the same result as appending it whole. A null text still counts as empty, because the new helper passes it through orEmpty too.

I support szLineEnd as well as szLinePrefix because both are written once per line, and some layouts put the position on the right. Both show the offset of the line's first byte, so a mark at the end agrees with one at the front even on a short last line. szHexPad and szAsciiPad stay plain, since they stand for single missing columns and a line offset has no meaning there.

The marks are looked up again on each line instead of being parsed once before the loop. These texts are short, and the comparison fails on the first character for ordinary text, so the cost is small next to formatting the bytes. Parsing once would need a list of literal pieces and marks, which is more machinery than the job deserves. The syntax belongs in a comment directly above hf_HexDump, and the file's opening comment should mention it too; the header's description of the two texts can be extended separately.

Tests should pin the default width, a width of 1 whose offset outgrows it, and a start value that carries into another digit, as 1F0 does with 16 bytes per line. They should also cover two marks in one prefix, a mark in szLineEnd, and the malformed forms coming out unchanged. An empty block with a mark in the prefix must still give an empty string, because the loop never runs.

@@ -2,7 +2,8 @@
  * Formats integers in bases 2 to 36 through one digit generator shared by the string and buffer
  * forms, converts bytes to and from hex text, and builds hex dumps and printable copies. It also
  * reads and writes C streams and whole files. printSigned reuses printUnsigned for the magnitude,
- * and the buffer forms format into a std::string before copying it out.
+ * and the buffer forms format into a std::string before copying it out. The line texts of a hex
+ * dump may hold marks that print the line's offset; these go through printUnsigned as well.
  */
 #include "foundation/HfDataUtil.h"
 
@@ -80,6 +81,7 @@
 
 const char* orEmpty(const char* sz) { return sz ? sz : ""; }
 
+// Digits of the byte columns, and the digit table for the offsets of a hex dump.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Value of one hex digit, or -1.
@@ -111,6 +113,56 @@
     return static_cast<char>(uValue & 0xFFu);
 }
 
+// Start of every offset mark; readOffsetMark takes what follows it.
+constexpr char kOffsetMark[] = "{offset";
+
+// One offset mark as read from a line text.
+struct OffsetMark {
+    std::size_t uLen;     // characters the mark takes in the text, 0 when there is no mark
+    uint64_t uStart;      // offset of the block's first byte
+    unsigned uMinDigits;  // shorter offsets get zeros in front
+};
+
+// The mark that szText begins with. A malformed mark counts as none, so it is copied as text.
+OffsetMark readOffsetMark(const char* szText) {
+    const OffsetMark none = {0, 0, 0};
+    const std::size_t uNameLen = std::strlen(kOffsetMark);
+    if (std::strncmp(szText, kOffsetMark, uNameLen) != 0) return none;
+    // 8 hex digits hold any offset inside a block whose length is a 32-bit number.
+    OffsetMark mark = {0, 0, 8};
+    const char* p = szText + uNameLen;
+    if (*p == '+') {
+        const char* const pDigits = ++p;
+        for (int d; (d = hexValue(*p)) >= 0; ++p) mark.uStart = mark.uStart * 16 + static_cast<uint64_t>(d);
+        // With at most 8 digits, the start plus a line offset cannot wrap in 64 bits.
+        if (p == pDigits || p - pDigits > 8) return none;
+    }
+    if (*p == ':') {
+        ++p;
+        if (*p < '1' || *p > '8') return none;
+        mark.uMinDigits = static_cast<unsigned>(*p - '0');
+        ++p;
+    }
+    if (*p != '}') return none;
+    mark.uLen = static_cast<std::size_t>(p + 1 - szText);
+    return mark;
+}
+
+// Appends szText with each offset mark replaced by uOffset, counted from the mark's start.
+void appendLineText(std::string& out, const char* szText, std::size_t uOffset) {
+    const char* p = orEmpty(szText);
+    while (*p) {
+        const OffsetMark mark = readOffsetMark(p);
+        if (mark.uLen == 0) {
+            out.push_back(*p++);
+        } else {
+            // The digit count is a minimum, so a longer offset is printed in full.
+            out += printUnsigned(mark.uStart + uOffset, 16, 0, nullptr, mark.uMinDigits, '0', kHex);
+            p += mark.uLen;
+        }
+    }
+}
+
 }  // namespace
 
 std::string hf_StrPrintAny(int64_t nValue, unsigned uBase, unsigned uGroupDigits, const char* szSeparator,
@@ -171,13 +223,19 @@
     return out;
 }
 
+// szLinePrefix and szLineEnd may hold marks for the offset of the line's first byte, in upper-case hex:
+//   {offset}      at least 8 digits
+//   {offset:N}    at least N digits, N from 1 to 8
+//   {offset+H}    counted from H, one to eight hex digits; {offset+H:N} sets the digits too
+// For example, "{offset+1F0:4} " with 16 bytes per line gives "01F0 ", then "0200 ". Any other text
+// is copied as it is.
 std::string hf_HexDump(const char* pData, unsigned uLen, unsigned uBytesPerLine, const char* szLineEnd,
                        const char* szLinePrefix, const char* szHexPad, const char* szAsciiPad) {
     std::string out;
     // 0 is raised to 1 because the line loop advances by uPerLine and would never end with 0.
     const std::size_t uPerLine = uBytesPerLine == 0 ? 1 : uBytesPerLine;
     for (std::size_t uLine = 0; uLine < uLen; uLine += uPerLine) {
-        out += orEmpty(szLinePrefix);
+        appendLineText(out, szLinePrefix, uLine);
         // Columns past uLen on the last line get szHexPad, so the ASCII part starts after the same
         // number of columns.
         for (std::size_t i = uLine; i < uLine + uPerLine; ++i) {
@@ -199,7 +257,8 @@
                 out += orEmpty(szAsciiPad);
             }
         }
-        out += orEmpty(szLineEnd);
+        // A mark here shows the same offset as one in the prefix, also on a short last line.
+        appendLineText(out, szLineEnd, uLine);
     }
     return out;
 }
